Opening a window on a file fails with "Cannot map file" when the file sits on a file system that does not support mapping it, such as some FUSE mounts. The file itself is readable there, and ordinary reads through the same open file would succeed, so a good photo is refused for no reason the user can understand. Windows should work on such files too, with the same offsets and lengths as elsewhere. If the file has become shorter since it was opened, the missing bytes should be zeros and the window should report being cut short. Other mapping failures should still be errors.

bytesFrom has one way to get at the file's bytes: an mmap of the descriptor with MAP_SHARED and MAP_POPULATE. If that call returns MAP_FAILED, it throws a FileReadError of kind ReadFailed with the text "Cannot map file" and the errno, whatever the errno is. So a file system that does not offer mapping is handled exactly like a real failure.

The errno that matters is ENODEV, which mmap documents as the file system not supporting memory mapping. FUSE mounts that use direct I/O are a likely source, because they can refuse shared mappings while serving plain reads normally. Phones and cameras are often mounted through FUSE, so for a photo program this is probably not an exotic case. Nothing is wrong with the file or its contents. Only the access method is unavailable.

The means to recover already exist. RegularFile has a public readAt that takes an offset, a buffer and a count, returns fewer bytes at the end of the file and throws ReadFailed on an input error. A window is only a span over bytes in memory, so I can fill that memory with readAt when the mapping is refused. The caller then receives the same kind of span and needs no second code path.

The choice that shapes the rest is where this memory comes from. A heap buffer would be the obvious candidate, but unmap hands m_mapped and m_length to munmap, which is wrong for heap memory. I would need a flag or a second owner in the class, and the class declaration lives in a header that I want to leave alone. An anonymous mapping avoids this: it is released by the same munmap call with the same length, so unmap needs only a comment saying so. Anonymous pages also start as zeros, which turns out to be useful for a file that has shrunk.

I also consider changing MAP_SHARED to MAP_PRIVATE. That would probably satisfy some FUSE mounts, but it does nothing for a file system without any mapping support, and it changes the call for every file that maps well today. Reading every file and dropping mmap altogether is the other extreme. The existing comment explains that populating the mapping is chosen for its cost, so I keep mapping as the first attempt and read only when it is refused.

I limit the fallback to ENODEV. Reading after any failure would hide errors such as ENOMEM, where asking for a fresh block of memory of the same length is unlikely to help anyway. Those failures keep their present kind, text and error code. The cost on an unmappable file is one refused mmap per window, which is small beside reading the window's contents.

The layout has to be identical in both cases. bytesFrom rounds the offset down to a page start, computes the length from there, and returns a span that skips the bytes before the requested offset. A read has no need of page alignment, but if it begins at the same start with the same length, the skipped calculation and the returned span hold for both. The price is reading less than one page that the caller did not ask for.

Take a file of 20000 bytes, a page size of 4096 and a call with offset 5000. The start is 4096, the length is 15904 and skipped is 904. On a file system that refuses mapping, the present code throws ReadFailed with ENODEV as its code. With the fallback, readAt fills 15904 bytes from offset 4096, and the caller gets a span of 15000 bytes whose first byte is byte 5000 of the file.

Now suppose the same file shrinks to 10000 bytes after it is opened. m_file.size() is the size at opening, so the length is still 15904, but readAt returns only 5904 bytes. The span keeps its 15000 bytes: the first 5000 come from the file, and the remaining 10000 are zeros because nothing was written to those anonymous pages. Since the count is below the length, m_cut is set and cutShort returns true. This matches what the bus error handler's comment promises for a mapped window, where zeros stand in and the window is marked.

There is one difference in precision. A mapped window is marked only when a read touches a page wholly past the new end, so zeros in the last partial page go unnoticed. A window that is read knows its count at once, so it is marked as soon as even one byte is missing, and also when the scan would never have reached the gap. I accept that, because the file really is shorter than when it was opened. No bus error for a shrunken file can arise in such a window, since its pages no longer depend on the file, and I say so in the comment above FileWindowFaults.

Exceptions need care, because readAt can throw after the memory has been obtained. I hold the pages in a std::unique_ptr with a small deleter that calls munmap, and release them only once the read has succeeded. m_length and m_mapped are assigned after that, so a failed read leaves the window empty, just as a failed mapping does now. The order of those two assignments and the signal fences between them stays the same, because the handler reads both members. If the anonymous mapping itself fails, that is also a FileReadError of kind ReadFailed, with its own text and errno.

I put the two ways of obtaining pages into separate helpers, mapPages and readPages. mapPages returns null only for ENODEV and throws for anything else, so bytesFrom shows the decision in two statements. readPages reports a short file through a bool, which lets bytesFrom store into m_cut itself and keeps the helper independent of the window's members. The window limit keeps its value, so a window that is read occupies at most 8 MiB of private memory, and its comment should say "holds" instead of "maps".

A test needs a file system that refuses shared mappings, or an interposed mmap that fails with ENODEV when it is given a descriptor. It should compare the span at an unaligned offset with the file's own bytes, and check that cutShort is false. A second case should truncate the file after opening and expect the real bytes, then zeros, then cutShort returning true. A third should make mmap fail with another code, such as ENOMEM, and expect the ReadFailed error with that code. It is also worth asking one window for a second offset, so that releasing the memory that was read is exercised.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How much one window maps: a photo's data at once, yet never a long trailer the scan stops short
+// How much one window holds: a photo's data at once, yet never a long trailer the scan stops short
 // of (a motion photo's video).
 constexpr size_t WindowBytes = size_t{8} << 20;
 
@@ -28,11 +29,46 @@
     return size;
 }
 
+// Gives pages back to the system when they are dropped before a window has taken them over.
+struct Unmap {
+    size_t length;
+    void operator()(char* pages) const { ::munmap(pages, length); }
+};
+
+// Maps length bytes of the file from start, which is a multiple of the page size. Returns null when
+// the file system does not support mapping the file; throws FileReadError on any other failure.
+char* mapPages(int fd, qint64 start, size_t length)
+{
+    // Populated at once: one call maps every page already read into memory, where a fault for
+    // each few pages would cost more than the scan itself.
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, start);
+    if (mapped != MAP_FAILED)
+        return static_cast<char*>(mapped);
+    if (errno == ENODEV)
+        return nullptr;
+    throw FileReadError(FileReadError::Kind::ReadFailed, "Cannot map file", errno);
+}
+
+// Reads the bytes mapPages would have mapped into anonymous pages, which munmap gives back just the
+// same. When the file now ends before them, cut is set and the bytes it lacks are zeros. Throws
+// FileReadError when there is no memory or the read fails.
+char* readPages(const RegularFile& file, qint64 start, size_t length, bool& cut)
+{
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw FileReadError(FileReadError::Kind::ReadFailed, "Cannot get memory for file", errno);
+    std::unique_ptr<char, Unmap> pages(static_cast<char*>(memory), Unmap{length});
+    const auto wanted = static_cast<qint64>(length);
+    cut = file.readAt(start, pages.get(), wanted) < wanted;
+    return pages.release();
+}
+
 } // namespace
 
 // A read of a mapped page wholly past the end of a file that shrank raises SIGBUS. When the page
 // is in one of this thread's windows, a page of zeros takes its place, the window is marked cut
-// short, and the read goes on; any other bus error goes to whoever handled it before.
+// short, and the read goes on; any other bus error goes to whoever handled it before. A window that
+// was read instead of mapped no longer depends on the file: bytesFrom marks it cut short itself.
 struct FileWindowFaults {
     static void handle(int signal, siginfo_t* info, void* context)
     {
@@ -100,6 +136,7 @@
     m_mapped = nullptr;
     m_length = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Right for a window that was read as well: its memory is an anonymous mapping.
     ::munmap(mapped, length);
 }
 
@@ -108,17 +145,21 @@
     unmap();
     if (offset < 0 || offset >= m_file.size())
         return {};
-    // Mappings start at a page; the window holds whole pages up to the file's end.
+    // Mappings start at a page; the window holds whole pages up to the file's end. A window that
+    // has to be read is laid out the same way.
     const qint64 start = offset & ~static_cast<qint64>(pageSize() - 1);
     const auto length = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(WindowBytes), m_file.size() - start));
-    // Populated at once: one call maps every page already read into memory, where a fault for
-    // each few pages would cost more than the scan itself.
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, m_file.m_fd, start);
-    if (mapped == MAP_FAILED)
-        throw FileReadError(FileReadError::Kind::ReadFailed, "Cannot map file", errno);
+    char* mapped = mapPages(m_file.m_fd, start, length);
+    if (!mapped) {
+        // Some file systems (FUSE mounts with direct I/O) refuse mappings but read well.
+        bool cut = false;
+        mapped = readPages(m_file, start, length, cut);
+        if (cut)
+            m_cut.store(true, std::memory_order_relaxed);
+    }
     m_length = length;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    m_mapped = static_cast<char*>(mapped);
+    m_mapped = mapped;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const auto skipped = static_cast<size_t>(offset - start);
     return {m_mapped + skipped, length - skipped};
